The JSON benchmarks time the reader that takes the page's products from their texts one by one, but just in the form where each product gets texts of its own. The library can also read products this way while sharing the texts that repeat between them, such as store, unit, category and brand, and that form has no timing here. I want a separate benchmark result for it over the same page, comparable with the existing one, so the gain or cost of sharing is visible. It should report an error instead of a time if the products differ from those read through the JSON model.

BM_ReadPage_ProductFromJsonText cuts the array out of the page, splits it with jsonArrayElements and calls productFromJsonText(element) for each piece. That overload takes just the text, so it has nowhere to keep a string that an earlier product already produced. The domain library also declares an overload that takes a SharedProductTexts, meant for a catalogue read product by product, and this benchmark does not measure it. The comment compares the loop to a cold load of the offline catalogue, which probably uses the sharing overload, though that still has to be checked in the loading code.

Take an array of two products that both have the unit "kg". Under the present loop, the two productFromJsonText(element) calls know nothing of each other, so each product ends up with its own "kg". With one SharedProductTexts passed to both calls, the header promises that "kg" is made once and both products hold it. The field values are equal either way, so what differs is allocation and lookup work, and that is exactly what a timing has to show. I do not assume sharing is faster, because finding the existing text also costs something.

I prefer a second benchmark to switching the existing one to the other overload. Switching would make the name BM_ReadPage_ProductFromJsonText stand for different work, so its times could no longer be set against earlier ones, and the unshared figure needed for the comparison would be lost. The new one is registered directly after it, so the two results come out next to each other with the same millisecond unit.

Both benchmarks need the same slice of the page, and the cut rests on an assumption about brackets that its comment spells out. Copying that into a second function would leave two places to correct if the page ever gains another array. I therefore move it into a small function, pageData(), that returns the view. For a page starting with {"data":[ the first bracket is at index 8, so the view begins there as it does today. The view stays valid after the function returns because it points into the static page and not into a local copy.

The SharedProductTexts has to be created anew for every pass over the page. If it lived outside the timed loop, the first iteration would fill it and later ones would find every repeated text already there, which measures a warm reader and not a cold one. Creating it inside the lambda that reads the whole page also puts its construction and destruction inside the time. The lambda fills a reserved std::vector<Product>, the same container the unshared benchmark uses, so the container does not blur the comparison.

Sharing brings a risk the unshared reader does not have: a product could be handed a text that belongs to another one. A benchmark that quietly timed such results would be worse than none. readsAsTheJsonModel already compares products with the JSON model by writing both out, but it accepts a CatalogPage and uses just its items. I let it take a QList<Product> instead, and the catalogue page benchmark passes the items of its page. Wrapping the products in an otherwise empty CatalogPage would also work, but it would pretend that totals and page counts had been read.

The check runs before the loop, so neither the comparison nor the conversion from vector to QList is timed. If the second product of my example came back with the unit "pcs" instead of "kg", the bytes from toJsonBytes would differ, the function would return false and SkipWithError would report the mismatch. A missing product is caught earlier by the size comparison, which also keeps the index within both lists.

That comparison is what pins the behaviour down, and it covers every product of the page at its position, so I see no need for a separate test of the benchmark. The processed bytes are counted from the whole page, as in the unshared benchmark, so the two throughput figures are directly comparable. What someone running the program notices is one more result, while the existing names stay as they are.

@@ -263,19 +263,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// The product reader that skips the JSON model, over the texts of the page's products one by
-// one, as a cold load of the offline catalogue reads them.
-void BM_ReadPage_ProductFromJsonText(benchmark::State &state)
-{
-    const QByteArray &bytes = page(); // built before the clock starts
+// The text of the page's array of products, brackets included.
+QByteArrayView pageData()
+{
+    const QByteArray &bytes = page();
     // The first '[' opens "data" at index 8 and the last ']' closes it, because neither the
     // product texts nor the fields after the array hold a bracket. Adding an array elsewhere in
     // page() would break this cut.
     const qsizetype begin = bytes.indexOf('[');
     const qsizetype end = bytes.lastIndexOf(']') + 1;
-    // A view, not a copy: the elements found below point into the static page. Only 61 bytes of
+    // A view, not a copy: the elements found in it point into the static page. Only 61 bytes of
     // the page lie outside it, so counting the whole page as processed hardly changes the rate.
-    const QByteArrayView data(bytes.constData() + begin, end - begin);
+    return QByteArrayView(bytes.constData() + begin, end - begin);
+}
+
+// The product reader that skips the JSON model, over the texts of the page's products one by
+// one, as a cold load of the offline catalogue reads them. Each product gets texts of its own.
+void BM_ReadPage_ProductFromJsonText(benchmark::State &state)
+{
+    const QByteArray &bytes = page(); // built before the clock starts
+    const QByteArrayView data = pageData();
     for (auto _ : state) {
         const QList<QByteArrayView> elements = jsonArrayElements(data).value();
         // Fills the domain's Product, not ProductFields, so the time covers a different target
@@ -290,19 +297,49 @@
 }
 
 // Whether the reader of the text gives the very products that the JSON model gives.
-bool readsAsTheJsonModel(const CatalogPage &read, const QByteArray &bytes)
+bool readsAsTheJsonModel(const QList<Product> &read, const QByteArray &bytes)
 {
     const QList<JsonObject> data = JsonReader::objects(parseJson(bytes).toMap(), "data");
     // Also keeps the index below within both lists, which are compared position by position.
-    if (data.size() != read.items.size())
+    if (data.size() != read.size())
         return false;
     for (qsizetype i = 0; i < data.size(); ++i) {
         // Both products are written by the same toJson(), so a difference in the bytes comes from
         // the reading.
-        if (toJsonBytes(read.items[i].toJson()) != toJsonBytes(Product::fromJson(data[i]).toJson()))
+        if (toJsonBytes(read[i].toJson()) != toJsonBytes(Product::fromJson(data[i]).toJson()))
             return false;
     }
     return true;
+}
+
+// The product reader over the same texts one by one, with the texts that repeat from product to
+// product (stores, units, categories, brands) made once and shared.
+void BM_ReadPage_ProductFromJsonTextShared(benchmark::State &state)
+{
+    const QByteArray &bytes = page(); // built before the clock starts
+    const QByteArrayView data = pageData();
+    const auto readAll = [data] {
+        // New for each pass over the page: one kept between passes would already hold every
+        // repeated text, which a cold load does not find.
+        SharedProductTexts shared;
+        const QList<QByteArrayView> elements = jsonArrayElements(data).value();
+        std::vector<Product> products;
+        products.reserve(size_t(elements.size()));
+        for (const QByteArrayView element : elements)
+            products.push_back(productFromJsonText(element, shared));
+        return products;
+    };
+    // Outside the clock: a text shared with the wrong product reports an error, not a time.
+    const std::vector<Product> checked = readAll();
+    if (!readsAsTheJsonModel(QList<Product>(checked.cbegin(), checked.cend()), bytes)) {
+        state.SkipWithError("the products read otherwise than through the JSON model");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<Product> products = readAll();
+        benchmark::DoNotOptimize(products.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 // The catalogue's reader of a page, one pass over the text into products, as a page of GET
@@ -312,7 +349,7 @@
     const QByteArray &bytes = page(); // built before the clock starts
     // Runs before the loop and so outside the clock, but again at each call of the function; a
     // mismatch reports an error instead of a time for wrong results.
-    if (!readsAsTheJsonModel(catalogPageFromJson(bytes), bytes)) {
+    if (!readsAsTheJsonModel(catalogPageFromJson(bytes).items, bytes)) {
         state.SkipWithError("the page reads otherwise than through the JSON model");
         return;
     }
@@ -440,6 +477,7 @@
 BENCHMARK(BM_ReadPage_ParseJsonAndJsonReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage_QJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage_ProductFromJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPage_ProductFromJsonTextShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage_CatalogPageFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage_CheckJsonOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDelta_ParseJson)->Unit(benchmark::kMillisecond);
